When a setting holds a value the Pen Setting dialog has no control for, the dialog shows a substitute, but OK can leave the old value in force. A detection range of 13 goes back to the canvas, 7 decimals stay 7 although 5 is checked, and an unknown unit keeps its name while "mm" is checked. The sub-pixel box can likewise disagree with what OK gives the canvas. OK should put in force what these controls show, and a line type without a button should show as solid. Cancel must leave the old values alone.

The dialog works on `chosen_`, a copy of the canvas's settings, and OK copies `chosen_` back over the canvas. That only gives the user what they confirmed if `chosen_` agrees with the controls. At present the constructor initialises it with a plain `chosen_(canvas)`, so agreement depends on each control correcting the copy when it is built.

Two controls do that. The width is clamped to `kMinPenWidth` and `kMaxPenWidth`, put into the spin box and read back, and the line type checked in the group is written back into `penStyle`. The detection range is not treated this way: the combo is set from `DetectionRangeIndex(chosen_.detectionRange)` and the copy keeps whatever number it had.

Take a canvas with a detection range of 13. The offered ranges are 10, 12, 14, 16, 18 and 20, so no row reads 13. Under the present code the combo shows some fallback, or nothing if the index is negative, while `chosen_.detectionRange` stays 13 and goes back to the canvas on OK. If I convert to a row and back through `DetectionRangeForIndex`, the copy holds the range of a real row. That is probably 20, because the function is documented to return 20 for any index outside the list. The combo is then set from the corrected value, so it cannot end up blank.

The sub-pixel flag has a different cause. The checkbox is set from `settings.subPixelEdges`, the program-wide setting, but `chosen_` takes its flag from the canvas. The two can differ when the setting changes after the canvas took its copy, which probably happens when one view's dialog changes it and another view's dialog opens later. With the setting at 0 and the canvas at true, the box is unchecked, yet `chosen_` still says true and OK hands true back. The stored setting is the one the user sees, so the copy should start from it.

The unit and decimals live in the app settings, not in `chosen_`, and are stored only when a button is clicked. `UnitButtonIndex` is documented to show "mm" for an unknown unit, and `DecimalsShownInDialog` to show 5 for anything other than 2, 3 or 4. With 7 decimals stored, button 5 is checked and OK leaves 7, so measurements go on printing with 7. A unit stored as "MM" converts as millimetres but prints under its own name, although the dialog claims "mm".

The line type has a smaller hole. `lineTypes_->button(shownType)` is dereferenced at once, and `QButtonGroup::button()` returns a null pointer for an unknown id. The header promises solid when the width is not 1, but says nothing about a damaged style such as 7 at width 1. Whether `LineTypeShownInDialog` already maps that still has to be checked, so I want a local guard that falls back to solid. It costs two comparisons and changes nothing for the three real types.

I considered continuing the existing pattern, with each control correcting `chosen_` just after it is built. That would work for the range, but the rule would then be spread over two page builders, and the next control could miss it just as easily. Instead, `ShownSettings` takes the canvas's settings and the app settings and returns the copy as the controls will show it. The constructor initialises `chosen_` from it, so the pages only display values that are already valid. The width clamp and the line type choice move there with their present results: a width of 9 still becomes 3.

The order inside `ShownSettings` matters in one place. The line type depends on the width, so it has to be computed from the clamped width, as it is today. Passing the raw width would treat a damaged width of 0 as not 1 and show solid, where the clamped width of 1 allows dash.

For the unit and decimals I do not want the constructor to write anything. Opening the dialog and cancelling must not alter stored settings, even damaged ones. The correction therefore belongs in `accept()`, which reads the checked ids of `units_` and `decimals_` and passes them to `StoreShownUnits`. That function goes through `SetUnit` and `SetDecimals`, the same calls the click handlers make, so the in-memory settings and the store stay together.

`StoreShownUnits` acts only on a difference, so with a unit and a decimal count the dialog offers, OK makes no additional writes. For decimals I compare the raw `settings.decimals` rather than the result of `MeasureDecimals`. A stored 12 is outside the range 0 to 10, so `MeasureDecimals` gives 3 and button 3 is checked. Comparing 3 with 3 would leave the 12 in the store, while comparing 12 with 3 replaces it. In the case of 7, the comparison is 7 against 5 and OK stores 5.

There is a consequence to accept knowingly. Zero decimals is within the range the program tolerates, but the dialog offers no button for it and shows 5. After this change, pressing OK turns 0 into 5 even if the user only came to change the line width. I think that is right, because OK confirms the whole dialog and the unit page already says 5. Keeping 0 would preserve the very mismatch I am removing, and Cancel still leaves it alone.

Callers see two differences. `Chosen()` reports the corrected range and the stored sub-pixel flag as soon as the dialog exists, and OK may write the unit and decimals when the stored ones had no button. The canvas itself is still not touched by construction, since `ShownSettings` works on its own copy. The comments need attention too: the one at the top should describe substitutes, and the one above the click handlers should say that `accept()` can also store these two values.

Tests should open the dialog on a canvas with range 13 and check that `Chosen().detectionRange` equals the number in the combo's current row, and that the canvas gets it on OK. A second case sets the app's sub-pixel setting to 0 with the canvas at true, then checks that the box is unchecked and the canvas is false after OK. A third stores "MM" and 7 decimals and expects "mm" and 5 in both the settings and the store.

The cancel side deserves its own checks: with the same damaged values, rejecting the dialog must leave "MM", 7 and the canvas's 13 as they were. I would also open it with width 1 and style 7 to make sure a button is checked and nothing dereferences a null pointer. Finally, a case with offered values such as "cm" and 4 should show that OK leaves both unchanged, so the correction stays limited to values the dialog cannot show.

@@ -5,6 +5,12 @@
  * Width and line type are written only in accept(), which also copies `chosen_` back over the
  * canvas's settings. Cancelling therefore leaves the canvas's settings unchanged except for the
  * sub-pixel flag, which its checkbox sets on the canvas directly.
+ *
+ * A setting can hold a value that no control offers, such as a detection range of 13 or 7
+ * decimals. The controls then show a substitute, and accept() puts that substitute in force, so
+ * that OK confirms what the dialog shows. `chosen_` holds the substitutes for the canvas's
+ * settings from the start. Those for the unit and the decimals reach the app settings and the
+ * store only in accept(), so cancelling leaves the old values alone.
  */
 #include "canvas/ui/pen_setting_dialog.h"
 
@@ -69,6 +75,46 @@
     const DrawingSettings& settings_;
 };
 
+// Returns the id of the line type button to check. There are buttons for solid, dash and dot only.
+// A type without a button becomes solid, because QButtonGroup::button() returns a null pointer for
+// an id it does not know.
+int OfferedLineType(int penWidth, int penStyle) {
+    const int type = LineTypeShownInDialog(penWidth, penStyle);
+    const bool hasButton =
+        type >= static_cast<int>(PenStyle::Solid) && type <= static_cast<int>(PenStyle::Dot);
+    return hasButton ? type : static_cast<int>(PenStyle::Solid);
+}
+
+// Returns the canvas's settings as the dialog's controls show them: a value that no control offers
+// is replaced by the one shown in its place. The dialog starts from the result, so the controls
+// and `chosen_` agree before the user touches anything. The canvas itself is not changed.
+DrawingSettings ShownSettings(const DrawingSettings& canvas, const AppSettings& settings) {
+    DrawingSettings shown = canvas;
+    // A width above the maximum becomes the maximum, and one below the minimum the minimum.
+    shown.penWidth = std::clamp(canvas.penWidth, kMinPenWidth, kMaxPenWidth);
+    // The line type depends on the width shown, not on the one the canvas held.
+    shown.penStyle = OfferedLineType(shown.penWidth, canvas.penStyle);
+    // Converting to a row and back always ends at a range the list has.
+    shown.detectionRange = DetectionRangeForIndex(DetectionRangeIndex(canvas.detectionRange));
+    // The checkbox shows the stored setting, which may have changed since the canvas took its
+    // copy. Any nonzero value counts as on.
+    shown.subPixelEdges = settings.subPixelEdges != 0;
+    return shown;
+}
+
+// Puts the unit and decimals the dialog shows in force where the settings hold something else,
+// which is the case when a stored value has no button. Writes nothing when both already match.
+void StoreShownUnits(AppSettings& settings, SettingsStore& store, std::string_view unitName,
+                     int decimals) {
+    if (MeasureUnit(settings) != unitName) {
+        SetUnit(settings, store, unitName);
+    }
+    // The raw setting is compared, because MeasureDecimals hides a value that is out of range.
+    if (settings.decimals != static_cast<std::uint32_t>(decimals)) {
+        SetDecimals(settings, store, decimals);
+    }
+}
+
 // Returns a 14-pixel square filled with the colour, used as the colour button's icon.
 QIcon Swatch(std::uint32_t colour) {
     QPixmap pixmap(14, 14);
@@ -78,10 +124,11 @@
 
 }  // namespace
 
-// `chosen_` starts as a copy of the canvas's settings. Its label font is then replaced by the one
-// read from the app folder, or by the default font when none can be read.
+// `chosen_` starts as a copy of the canvas's settings in which ShownSettings has replaced what the
+// controls cannot show. Its label font is then replaced by the one read from the app folder, or by
+// the default font when none can be read.
 PenSettingDialog::PenSettingDialog(CanvasServices& app, DrawingSettings& canvas, QWidget* parent)
-    : QDialog(parent), app_(app), canvas_(canvas), chosen_(canvas) {
+    : QDialog(parent), app_(app), canvas_(canvas), chosen_(ShownSettings(canvas, app.Settings())) {
     setObjectName(QStringLiteral("penSettingDialog"));
     setWindowTitle(UiText("TipSetPen", "Pen Setting"));
     chosen_.labelFont = ReadLabelFont(app_.AppFolder()).value_or(DefaultLogFont());
@@ -102,11 +149,9 @@
 
     widthBox_ = new QSpinBox(page);
     widthBox_->setRange(kMinPenWidth, kMaxPenWidth);
-    // The stored width is clamped into the spin box's range and read back, so `chosen_` matches
-    // the box even when the stored setting was out of range; a width above the maximum becomes the
-    // maximum.
-    widthBox_->setValue(std::clamp(chosen_.penWidth, kMinPenWidth, kMaxPenWidth));
-    chosen_.penWidth = widthBox_->value();
+    // ShownSettings has already clamped the width into the spin box's range, so the box takes it
+    // unchanged and matches `chosen_`.
+    widthBox_->setValue(chosen_.penWidth);
 
     auto* typeBox = new QGroupBox(UiText("PenType", "Line Type"), page);
     auto* typeLayout = new QVBoxLayout(typeBox);
@@ -120,11 +165,9 @@
         lineTypes_->addButton(radio, i);
         typeLayout->addWidget(radio);
     }
-    // The line type shown depends on the width as well as the style. The checked type is copied
-    // into penStyle so that `chosen_` and the dialog agree.
-    const int shownType = LineTypeShownInDialog(chosen_.penWidth, chosen_.penStyle);
-    lineTypes_->button(shownType)->setChecked(true);
-    chosen_.penStyle = shownType;
+    // The line type shown depends on the width as well as the style. ShownSettings has put it into
+    // penStyle and made sure that it is one of the ids above, so the button exists.
+    lineTypes_->button(chosen_.penStyle)->setChecked(true);
 
     auto* colourButton = new QPushButton(UiText("PenColor", "Colour"), page);
     colourButton->setObjectName(QStringLiteral("colourButton"));
@@ -137,7 +180,8 @@
         rangeList_->addItem(QString::number(range));
     }
     // The combo's rows follow kDetectionRanges in order, so a row index and its range convert
-    // through DetectionRangeIndex and DetectionRangeForIndex.
+    // through DetectionRangeIndex and DetectionRangeForIndex. ShownSettings has replaced a range
+    // that has no row, so the current row always shows the range in `chosen_`.
     rangeList_->setCurrentIndex(DetectionRangeIndex(chosen_.detectionRange));
 
     auto* previewBox = new QGroupBox(UiText("LinePriview", "Preview"), page);
@@ -206,7 +250,9 @@
     }
     decimals_->button(DecimalsShownInDialog(MeasureDecimals(settings)))->setChecked(true);
 
-    // Units and decimals are stored the moment they are clicked, whatever the dialog's end.
+    // Units and decimals are stored the moment they are clicked, whatever the dialog's end. When
+    // the stored unit or decimals have no button of their own, the button checked above stands in
+    // for them, and accept() stores its value even if it was never clicked.
     connect(units_, &QButtonGroup::idClicked, this, [this](int index) {
         SetUnit(app_.Settings(), app_.Store(), kDialogUnits[static_cast<std::size_t>(index)]);
     });
@@ -216,8 +262,9 @@
     // Stored and taken by the canvas at once, like the units.
     subPixelEdges_ = new QCheckBox(UiText("SubPixelEdges", "Sub-pixel edges"), page);
     subPixelEdges_->setObjectName(QStringLiteral("subPixelEdges"));
-    // The setting holds 0 or 1, and any nonzero value checks the box.
-    subPixelEdges_->setChecked(settings.subPixelEdges != 0);
+    // ShownSettings took this flag from the stored setting and not from the canvas, so OK gives the
+    // canvas what the box shows even when the canvas held the opposite.
+    subPixelEdges_->setChecked(chosen_.subPixelEdges);
     connect(subPixelEdges_, &QCheckBox::toggled, this, [this](bool on) {
         app_.Settings().subPixelEdges = on ? 1 : 0;
         WriteSetting(app_.Store(), setting::kSubPixelEdges, on ? 1 : 0);
@@ -284,6 +331,11 @@
     settings.lineType = static_cast<std::uint32_t>(chosen_.penStyle);
     WriteSetting(app_.Store(), setting::kLineWidth, settings.lineWidth);
     WriteSetting(app_.Store(), setting::kLineType, settings.lineType);
+    // A clicked unit or decimal count is stored already. This replaces stored values that the
+    // dialog could not show by the ones it showed instead. Both groups are exclusive and start
+    // with a checked button, so the ids are valid.
+    const auto unitIndex = static_cast<std::size_t>(units_->checkedId());
+    StoreShownUnits(settings, app_.Store(), kDialogUnits[unitIndex], decimals_->checkedId());
     // A font height may be negative, so its absolute value is stored as the font size; a height of
     // -16 stores 16.
     settings.fontSize = static_cast<std::uint32_t>(std::abs(chosen_.labelFont.height));
